The tests that time the start of the next stage end the current stage only through its mechanic. A player can also press the skip button, and nothing pins how soon the next stage starts then. Cover skipped stages with and without a bar segment, where the next stage has no camera view. Also check the progress bar and the stage-pass effect, so that skipping cannot quietly drift from finishing.

NextStageStartTest calls TestLevel::StageMechanic(0)->Finish() for each of its cases and then counts frames until stage 1 is active. The cases vary the segment, the view and notWait, but the way the stage ends is fixed. StageManager also offers SkipStage(), which its header describes as working like NextStage but traced as skipped. That promise covers the segment pause, the bar and the effect, so a change to the skip path alone could break it while these cases still pass.

I want the way of ending to be one more property of NextStartCase, because the expected timing has the same form and the assertions after the call apply unchanged. A separate timing test would repeat the frame counting and its treatment of a stage that comes on immediately. If the new member is last and defaults to false, the existing initialisers stay as they are and still go through Finish(). The comment about the next stage coming on inside Finish() has to become more general, since SkipStage() can now be the call that starts it.

For the values, take a first stage with a segment and a next stage without a view. Today the only such case goes through Finish() and expects 0.8 s, which is 48 frames of 1/60 s. The new case reaches the same 48 frames through SkipStage(), with no tolerance because no flight is involved. Without a segment, the expected count is 0: stage 1 must already be active when SkipStage() returns. If a skip dropped the segment pause, the first of these cases would fail, and if it added a pause of its own, the second would.

I keep the skip cases to next stages without a view. The mechanic decides what it passes as NotWait, but SkipStage() takes no argument, and the header does not say which value it hands on. It probably passes false, but that has to be checked in the runner before a test relies on it for a camera flight. Without a view there is no flight to wait for, so the expected times do not depend on that value.

Timing alone does not show that a skipped segment counts as completed, so a separate test should look at the side effects. With three stages of which only the first owns a segment, skipping stage 0 should turn StagePassEffect on, move currentProgressBarID from 0 to 1, and leave the effect visible for 0.7 s, or 42 frames. Skipping stage 1 afterwards should leave currentProgressBarID at 1, which catches a runner that advances the bar on every skip. The test should check that the effect is off before the first skip, so that seeing it on afterwards means something. These expectations rest on the header's statement that a skip behaves as NextStage does, and the runner itself needs no change.

@@ -118,6 +118,9 @@
     bool notWait;
     float seconds;     // from the NextStage call until the next stage is on
     bool cameraThere;  // the camera has reached the next view by then
+    // The skip button ends the stage instead of its mechanic; notWait, which the mechanic passes,
+    // has no part in it then.
+    bool skipped = false;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the text for a
@@ -138,10 +141,14 @@
     Load();
     RunUntilStageOn(0);
 
-    TestLevel::StageMechanic(0)->Finish();
+    if (c.skipped) {
+        Runner().SkipStage();
+    } else {
+        TestLevel::StageMechanic(0)->Finish();
+    }
     EXPECT_FALSE(StageActive(0));
-    // With nothing to wait for, the next stage comes on inside Finish() itself, which counts as 0
-    // frames.
+    // With nothing to wait for, the next stage comes on inside the very call that ends this one,
+    // which counts as 0 frames.
     int frames = StageActive(1) ? 0 : FramesUntil([] { return StageActive(1); });
     // Only a start that waits for the flight gets two frames of tolerance; the others must match
     // exactly.
@@ -159,7 +166,30 @@
                       NextStartCase{"segment and a view: both", true, true, false, 1.8f, true},
                       NextStartCase{"NotWait: at once, the camera still flying", false, true, true, 0, false},
                       NextStartCase{"NotWait after a segment: the 0.8 s only", true, true, true, 0.8f,
-                                    false}));
+                                    false},
+                      NextStartCase{"skipped, no segment, no view: at once", false, false, false, 0, false,
+                                    true},
+                      NextStartCase{"skipped segment, no view: 0.8 s", true, false, false, 0.8f, false,
+                                    true}));
+
+// A skipped segment counts as completed, just as if its mechanic had finished.
+TEST_F(StageRunnerTest, ASkippedSegmentMovesTheBarAndShowsTheStagePassEffect) {
+    level.stages = {Stage().Segment(), Stage(), Stage()};
+    Load();
+    RunUntilStageOn(0);
+    engine::GameObject* effect = TestLevel::Camera()->transform().Find("StagePassEffect")->gameObject();
+    ASSERT_FALSE(effect->activeSelf());
+
+    Runner().SkipStage();
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(Runner().currentProgressBarID, 1);
+    EXPECT_EQ(FramesUntil([effect] { return !effect->activeSelf(); }), FramesOf(0.7f));
+
+    // The second stage owns no segment, so skipping it leaves the bar where it is.
+    RunUntilStageOn(1);
+    Runner().SkipStage();
+    EXPECT_EQ(Runner().currentProgressBarID, 1);
+}
 
 // The 0.8 s after a segment is real time, the other waits game time: at time scale 1.2 they part.
 TEST_F(StageRunnerTest, AtTheFasterClockTheSegmentPauseStaysInRealTime) {
